The recorder tests leave reuse of one recorder partly unchecked: starting on the same file after a stop, and starting on a good path after a missing folder made a start fail. Both should be pinned down, because leftover rows or state would spoil a user's new recording.

Signal_recorder promises that start creates or empties the file and writes the signature and the header at once. The checks here stop short of that promise in two spots. After a stop, the last expectation is that record returns false, and nothing follows about starting the same path again. After the start in the "missing" folder, the test confirms false and recording() false, then ends. A recorder that appended to an old file, or stayed unusable after a failed start, would pass these lines.

For the first gap I want a separate test next to StartingAgainMakesANewFileAndLeavesTheOldOne, because that one concerns a different file, and the two promises are easier to read apart. I keep the same language for both starts. The old content is then the new content plus one row, so a file that is overwritten without being emptied still shows the old row. With different languages the header lengths could hide that.

Concretely, row "a" is recorded at t0 + 2s, the recorder stops, and it starts on the same path at t0 + 3s. The file must then equal csv_signature plus csv_header(false), without "a". Row "b" at t0 + 4s comes a full second after that start, so it is due at once, and the file must be the same start followed by only that row. Today no check notices if "a" survives.

For the second gap the existing test can simply go on: after the failed start at t0, a start on file at t0 + 1s must return true, set recording() and leave exactly the signature and the header. That also catches a signature or header kept from the failed attempt and written twice. I leave the value of rows() after a restart alone, because the header does not say whether it counts from zero again. The recorder itself needs no change, since both outcomes follow from its documented behaviour.

@@ -233,6 +233,19 @@
     EXPECT_FALSE(recorder.record("e", set_with(50), t0 + 5s)) << "nothing after the stop";
 }
 
+TEST_F(Signal_recorder_test, StartingOnTheSameFileAfterAStopEmptiesIt) {
+    ASSERT_TRUE(recorder.start(file, false, t0));
+    ASSERT_TRUE(recorder.record("a", set_with(10), t0 + 2s));
+    ASSERT_TRUE(recorder.stop());
+    // The same language again, so the old file is longer than the new start by just the row "a", and
+    // a file that was not emptied would still show it.
+    ASSERT_TRUE(recorder.start(file, false, t0 + 3s));
+    const std::string start = std::string(csv_signature) + csv_header(false);
+    EXPECT_EQ(test::read_file(file), start);
+    ASSERT_TRUE(recorder.record("b", set_with(20), t0 + 4s));
+    EXPECT_EQ(test::read_file(file), start + csv_row("b", set_with(20)));
+}
+
 TEST_F(Signal_recorder_test, StartingAgainMakesANewFileAndLeavesTheOldOne) {
     ASSERT_TRUE(recorder.start(file, false, t0));
     ASSERT_TRUE(recorder.record("a", set_with(10), t0 + 2s));
@@ -249,6 +262,10 @@
 TEST_F(Signal_recorder_test, AFolderThatIsNotThereFailsTheStart) {
     EXPECT_FALSE(recorder.start((dir / "missing" / "rec.csv").string(), false, t0));
     EXPECT_FALSE(recorder.recording());
+    // The same recorder takes a good path afterwards, with nothing left over from the failed start.
+    ASSERT_TRUE(recorder.start(file, false, t0 + 1s));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(test::read_file(file), std::string(csv_signature) + csv_header(false));
 }
 
 #ifdef __linux__
